Writes that run through a prepared statement's exec are missing from the SQL statistics. A counted statement hands exec straight to the driver, so an UPDATE raises no execution or error count, records no time and leaves no trace of the rows it affected. An application that mostly writes looks idle. Prepared exec calls should be counted like prepared queries: executions, failures, running time, transaction use and argument text, for the endpoint and the SQL text. A successful exec should also record its affected rows. Query statistics and the results callers receive must stay the same.

The gap is in StatStmt. Its exec is a single line that returns inner_->exec(ctx, args), and the class comment says outright that exec is uncounted. Its query, a few lines further down, does the full accounting: it opens the execution, runs the inner call, builds the argument text, and then closes the execution as a success or a failure. A statement prepared through the filter is therefore measured when it reads and goes unmeasured when it writes.

The statistics model already has room for writes. The sqlStat structure declares UpdateCount, UpdateCountMax and an update histogram, together with an addUpdateCount function. In recordTime there is also a branch for executions whose type is not 1 and which have no first result set. queryStart always sets the type to 1 and firstResultSet to true, so no execution opened there can reach that branch. I read this as a place prepared for updates, which only needs to be fed.

The first thing to change is the opening step. queryStart hard-codes the query type, so it cannot open an update. I make the type a parameter, name the two values kQueryExecute (1) and kUpdateExecute (2), and derive firstResultSet from the type. The value 1 for a query is documented on statInfo, so it has to stay. The three step functions now serve both kinds of execution, and I rename them executeStart, executeEnd and executeError so that their names do not claim otherwise.

Consider a prepared UPDATE with two parameters, called with the values 5 and 7, which affects 3 rows in 4,000,000 nanoseconds. Under the present lines exec returns the driver's result and no counter moves. Under the new lines the endpoint's executeCount rises by 1, the sqlStat gets one success with both values as its argument text, the combined histogram receives 4000000 / 1000000 = 4, and addUpdateCount receives 3.

Now take the same call when the server rejects it. Today the caller gets the error and the statistics stay silent. With the change, executeError raises the endpoint's errorCount and the time spent is measured, just as for a failing query. The caller still gets the same error, because the counting helper returns the result it received from the inner call. No update count is recorded, since exec calls recordUpdateCount only when the result is a success.

I considered copying the body of query into exec and swapping the inner call. That would leave two copies of the lookup of the DM statement, the transaction check, the cap on arguments and the success or failure split. These would have to stay in step from then on. A private member template, counted, holds that sequence once and takes the inner call as a lambda. exec and query keep only what really differs between them: the affected rows for one and the StatRows wrapper for the other.

Another option is to override the filter's hook for statement execution, DmStatementExecContext, which the filter interface does declare. I stay with the wrapper because the wrapper already owns the statement's statInfo and its connectionStat, and its query is counted there. If the hook counted as well, a prepared write that passes both would probably be counted twice. Keeping both operations in StatStmt gives prepared calls one place of accounting.

The return type of counted needs a little care. exec and query return different Result types, so the helper has to follow the lambda. I spell this as a trailing decltype(call()) instead of a plain deduced auto. The helper sits in the private section, after the members that call it, and a deduced return type used ahead of its definition inside the class is something compilers may reject. An explicit type avoids that question.

An affected-row count can be negative. The statement layer documents -1 and -3 as markers for failed rows in a batch, and a statement without a meaningful count may probably report something similar. Passing such a value to addUpdateCount could lower a running total. recordUpdateCount therefore raises anything below 0 to 0 with std::max. An exec that reports -1 is recorded with 0 rows, while the caller still receives -1 in its own result.

The combined execution and holding time needs a decision as well. A query gets its combined entry when its rows close, but an update never opens rows, so its execution time is all the combined time there is. The existing branch in recordTime adds only to the histogram. I also add the time to ExecuteAndResultSetHoldTime there, so that the total and the histogram cover the same updates. A failed update passes through recordTime too, so I expect its time to appear in both. For queries the condition stays false, and neither figure changes.

The sqlStat can be missing. createSqlStat is documented to return null when the endpoint's map is full and the remove mode is not 1. recordUpdateCount checks for that before it adds anything, in the same way as the end and error steps do. In that case a write still raises the endpoint's execution count and simply has no per-SQL record. A side effect worth knowing is that written texts now take entries in that map, so an endpoint with many distinct write statements fills it sooner.

The argument text follows the rule that query already has. It is recorded only when num_input is above 0, and num_input also caps how many arguments appear. With 2 parameters and three arguments, two are kept, for exec as for query. I keep the text after the inner call, where query builds it today, so the measured interval covers the same work as before. What a batch argument renders to still has to be checked, because a very large batch could make that text long.

Counting for connection queries must not move. countedQuery makes the same three steps around the call and only passes kQueryExecute explicitly, so type 1 and firstResultSet true are set exactly as before. The early return for a connection without a connStat stays in front of it. A prepared query likewise records the same text, transaction state and arguments through counted, and a successful result is still wrapped in StatRows.

A test should prepare an update through the filter, run it once with success and once with a failure, and check executeCount 2, errorCount 1, one success and one error on the sqlStat, a RunningCount back at 0, and UpdateCount equal to the rows of the successful run. A second case should report -1 affected rows and find UpdateCount unchanged. A third should run with auto-commit off and see InTransactionCount rise. Finally, a prepared query should give the same counters as today, which guards the shared path.

@@ -1,10 +1,11 @@
 /*
- * Counts connections, prepared statements, query executions, errors and fetched rows into the
- * endpoint's connectionStat and the per-SQL sqlStat. Each connection gets a statInfo on first use;
- * connect attaches the endpoint's shared connectionStat, and the other hooks pass straight through
- * when none is attached. A query runs queryStart, the call down the chain, then queryEnd or
- * queryError. A successful result is wrapped in StatRows, which adds rows and hold time at close,
- * and a prepared statement in StatStmt, whose queries take the same steps.
+ * Counts connections, prepared statements, query executions, updates run through prepared
+ * statements, errors and fetched rows into the endpoint's connectionStat and the per-SQL sqlStat.
+ * Each connection gets a statInfo on first use; connect attaches the endpoint's shared
+ * connectionStat, and the other hooks pass straight through when none is attached. An execution
+ * runs executeStart, the call itself, then executeEnd or executeError. A successful query result
+ * is wrapped in StatRows, which adds rows and hold time at close, and a prepared statement in
+ * StatStmt, whose query and exec take the same steps; exec also records the affected rows.
  */
 #include "dm/diag/stat_filter.h"
 
@@ -40,13 +41,18 @@
   return *f.statInfo;
 }
 
-// Opens one execution: marks it a query (type 1) with a first result set ahead, counts it on the
-// endpoint and stamps the start time that queryEnd and queryError measure from.
-void queryStart(statInfo& info, connectionStat& cs, std::string_view text, bool inTransaction,
-                const StatSettings& settings) {
+// Values of statInfo::lastExecuteType: a query answers with rows, an update with the number of
+// rows it affected.
+constexpr std::int64_t kQueryExecute = 1;
+constexpr std::int64_t kUpdateExecute = 2;
+
+// Opens one execution of the given type, where only a query has a first result set ahead; counts
+// it on the endpoint and stamps the start time that executeEnd and executeError measure from.
+void executeStart(statInfo& info, connectionStat& cs, std::string_view text, std::int64_t type,
+                  bool inTransaction, const StatSettings& settings) {
   info.lastExecuteSql.assign(text);
-  info.firstResultSet = true;
-  info.lastExecuteType = 1;
+  info.firstResultSet = type == kQueryExecute;
+  info.lastExecuteType = type;
   cs.executeCount.fetch_add(1, std::memory_order_relaxed);
   const std::int64_t now = nowNano();
   info.lastExecuteStartNano = now;
@@ -66,16 +72,18 @@
   }
 }
 
-// Queries get type 1 in queryStart, so their combined histogram entry comes from StatRows::close
-// instead.
+// An update opens no rows, so its execution time is its whole combined time and joins the combined
+// total and histogram here. A query's combined entry comes from StatRows::close instead.
 void recordTime(statInfo& info, sqlStat& s, std::int64_t t, const std::string& args) {
   s.recordExecuteTime(t, args, nowNano());
-  if (info.lastExecuteType != 1 && !info.firstResultSet) {
+  if (info.lastExecuteType != kQueryExecute && !info.firstResultSet) {
+    s.ExecuteAndResultSetHoldTime.fetch_add(t, std::memory_order_relaxed);
     s.executeAndHoldHistogram.add(t / 1000000);
   }
 }
 
-void queryEnd(statInfo& info, const std::string& args) {
+// Closes an execution that succeeded, whichever its type.
+void executeEnd(statInfo& info, const std::string& args) {
   info.lastExecuteTimeNano = nowNano() - info.lastExecuteStartNano;
   if (sqlStat* s = info.sqlStat.get()) {
     s->ExecuteSuccessCount.fetch_add(1, std::memory_order_relaxed);
@@ -84,10 +92,18 @@
   }
 }
 
+// Adds the rows a successful update affected to its sqlStat. A count below 0 is no number of rows
+// and is recorded as 0, so that it cannot lower the total.
+void recordUpdateCount(statInfo& info, const sqldb::driver::ExecResult& result) {
+  if (sqlStat* s = info.sqlStat.get()) {
+    s->addUpdateCount(std::max<std::int64_t>(result.rows_affected, 0));
+  }
+}
+
 // Counts the failure on the endpoint and the sqlStat; the error text is set under the sqlStat
 // mutex because strings are not atomic, and the elapsed time still joins the execution totals.
-void queryError(statInfo& info, connectionStat& cs, const sqldb::Error& err,
-                const std::string& args) {
+void executeError(statInfo& info, connectionStat& cs, const sqldb::Error& err,
+                  const std::string& args) {
   cs.errorCount.fetch_add(1, std::memory_order_relaxed);
   info.lastExecuteTimeNano = nowNano() - info.lastExecuteStartNano;
   if (sqlStat* s = info.sqlStat.get()) {
@@ -145,8 +161,9 @@
   statInfo info_;
 };
 
-// exec passes straight through uncounted; query is timed like a connection query, with the
-// connection's counters shared through connStat.
+// query and exec are both timed like a connection query, with the connection's counters shared
+// through connStat. A successful query hands out counted rows; a successful exec adds its affected
+// rows to the sqlStat.
 class StatStmt final : public WrappedStmt {
  public:
   StatStmt(std::unique_ptr<sqldb::driver::Stmt> inner, std::shared_ptr<connectionStat> cs,
@@ -159,28 +176,16 @@
   int num_input() const override { return inner_->num_input(); }
   sqldb::Result<sqldb::driver::ExecResult> exec(const sqldb::Context& ctx,
                                                 std::span<const sqldb::NamedValue> args) override {
-    return inner_->exec(ctx, args);
+    auto r = counted(kUpdateExecute, args, [&] { return inner_->exec(ctx, args); });
+    // A failed update has no affected rows to record.
+    if (r) recordUpdateCount(info_, *r);
+    return r;
   }
 
   sqldb::Result<std::unique_ptr<sqldb::driver::Rows>> query(
       const sqldb::Context& ctx, std::span<const sqldb::NamedValue> args) override {
-    // Text and transaction state come from the DM statement underneath; without one an empty text
-    // and no transaction are recorded.
-    DmStatement* s = dmStatementOf(inner_.get());
-    DmConnection* conn = s != nullptr ? s->conn() : nullptr;
-    const bool inTransaction = conn != nullptr && !conn->autoCommit();
-    queryStart(info_, *info_.connStat, s != nullptr ? s->nativeSql() : std::string(), inTransaction,
-               settings_);
-    auto r = inner_->query(ctx, args);
-    // Only a statement with parameters has its arguments recorded.
-    const int params = inner_->num_input();
-    // num_input caps the arguments shown: with 2 parameters and three arguments, two are recorded.
-    const std::string text = params > 0 ? argText(args, static_cast<std::size_t>(params)) : "";
-    if (!r) {
-      queryError(info_, *info_.connStat, r.error(), text);
-      return r;
-    }
-    queryEnd(info_, text);
+    auto r = counted(kQueryExecute, args, [&] { return inner_->query(ctx, args); });
+    if (!r) return r;
     *r = std::make_unique<StatRows>(std::move(*r), info_);
     return r;
   }
@@ -197,6 +202,31 @@
   }
 
  private:
+  // Runs `call`, one execution of the given type on the inner statement, counts how it ended and
+  // returns its result unchanged.
+  template <class Call>
+  auto counted(std::int64_t type, std::span<const sqldb::NamedValue> args, Call&& call)
+      -> decltype(call()) {
+    // Text and transaction state come from the DM statement underneath; without one an empty text
+    // and no transaction are recorded.
+    DmStatement* s = dmStatementOf(inner_.get());
+    DmConnection* conn = s != nullptr ? s->conn() : nullptr;
+    const bool inTransaction = conn != nullptr && !conn->autoCommit();
+    executeStart(info_, *info_.connStat, s != nullptr ? s->nativeSql() : std::string(), type,
+                 inTransaction, settings_);
+    auto r = call();
+    // Only a statement with parameters has its arguments recorded.
+    const int params = inner_->num_input();
+    // num_input caps the arguments shown: with 2 parameters and three arguments, two are recorded.
+    const std::string text = params > 0 ? argText(args, static_cast<std::size_t>(params)) : "";
+    if (!r) {
+      executeError(info_, *info_.connStat, r.error(), text);
+      return r;
+    }
+    executeEnd(info_, text);
+    return r;
+  }
+
   statInfo info_;
   std::shared_ptr<std::atomic<std::int64_t>> liveStmts_;
   StatSettings settings_;
@@ -211,14 +241,14 @@
                                     const StatSettings& settings, Call&& call) {
   statInfo& info = infoOf(c);
   if (!info.connStat) return call();  // connected without this filter
-  queryStart(info, *info.connStat, sql, !c.autoCommit(), settings);
+  executeStart(info, *info.connStat, sql, kQueryExecute, !c.autoCommit(), settings);
   auto r = call();
   const std::string text = argText(args, args.size());
   if (!r) {
-    queryError(info, *info.connStat, r.error(), text);
-    return r;
-  }
-  queryEnd(info, text);
+    executeError(info, *info.connStat, r.error(), text);
+    return r;
+  }
+  executeEnd(info, text);
   *r = std::make_unique<StatRows>(std::move(*r), info);
   return r;
 }
